The host program code in ProgramBank spells out the same few rules again and again: how a program index finds its slot, and how a state block becomes a state tree. Loading a slot copies its state block with care for the empty case, while getHostProgramSlot copies the slot whole and skips that care. Each of these rules should be stated once and followed wherever the bank needs it, and the choice of patch in storeCurrentHostProgramSlot should read without nested branches. Results, locking and the public interface must stay as they are.

The bank repeats three small rules. The first is slot access: getHostProgramSlot, setHostProgramSlot, getProgramName and changeProgramName each write `hostProgramSlots[(size_t) clampedProgram(index)]` in full. loadHostProgramSlot indexes with a plain `index`, and storeCurrentHostProgramSlot indexes with `getCurrentProgram()`. All six accesses are safe, but a reader has to check each one separately, because the clamp sits in the expression in some places and somewhere earlier in others.

The second rule is turning a block into a tree. applyHostProgramState, loadHostProgramSlot and normaliseStateBlockForStorage each call `plugin->makeStateTreeFromBinary` with `getData()`, `getSize()` cast to int, and a tree to fill. The cast and the argument order are the same every time, and only the block and the tree differ. That is three copies of a conversion that should have one home.

The third rule is not so much repeated as applied unevenly. The lambda in loadHostProgramSlot copies with `replaceAll`, and its comment says why: the framework's copy of an empty block hands a null pointer to memcpy. Yet getHostProgramSlot returns the slot by value, which copies its MemoryBlock in exactly the way that comment warns about. A slot without a stored state is an ordinary case, since the loading lambda has an explicit fallback to the initial state for it.

I put three functions next to clampedProgram in the anonymous namespace. slotOf takes the array and an index and returns a reference to the clamped slot. copyOfBlock holds the replaceAll copy together with its comment. readStateTree takes the Plugin, a block and a tree, and makes the one call to makeStateTreeFromBinary. Private members would need new declarations in the class, and none of these functions needs access to the bank beyond the arguments it receives, so local functions are enough.

slotOf is a template because the array is const in getHostProgramSlot and getProgramName, but not in the functions that write a slot. With `auto&` as the return type, the reference is const exactly when the array is. It also spares the helper from naming the array's type. The extra clamp in loadHostProgramSlot and storeCurrentHostProgramSlot changes nothing, because both already pass an index within range.

I considered a helper that takes the lock as well and runs a callable on the slot. It would bundle the lock and the clamp, but every one-line access would then become a lambda. In storeCurrentHostProgramSlot it would also evaluate `getCurrentProgram()` before hostProgramLock is taken, whereas today that happens under it. Keeping the ScopedLock visible at each use leaves the order untouched, so slotOf only says in its comment that the caller holds the slot lock.

The empty check stays out of readStateTree. loadHostProgramSlot and normaliseStateBlockForStorage both test for an empty block before they ask the plug-in to read it, but applyHostProgramState passes its chunk on without such a test. The plug-in probably refuses zero bytes anyway, but a check in the shared function would make that decision for it. In normaliseStateBlockForStorage the two early returns both give false, so they can join into one condition that still tests for the empty block first.

storeCurrentHostProgramSlot has a nested if inside an if/else, although there are just three outcomes. When there are no slide targets, the plug-in writes its current state into the block. Otherwise the normalised slide target is used, or the raw target if normalising fails. Testing for the empty target list first turns this into an if followed by an else-if. The outcome for each case is unchanged, and the comment above it still describes the slide case correctly.

Take index 200 with 128 programs. Today getHostProgramSlot clamps it to 127 and copies that slot, and getProgramName for an unnamed slot clamps it again and answers "Preset 128". With slotOf the clamp gives the same 127, and the fallback name is built by the same expression as before. An index of -5 becomes 0 in both versions, which gives "Preset 001" when that slot has no name. setHostProgramSlot and changeProgramName also reach the same slots as today.

Now take slot 9 with the name "Kept" and no state. Today getHostProgramSlot returns that name and an empty block, and it gets there through the framework's own copy. Afterwards it returns the same name and an empty block from copyOfBlock, which skips the copy when the source is empty. Loading this slot still picks `getInitialStateBlock()`, because the lambda keeps the same test on the stored state and makes its copy while holding hostProgramLock.

The order inside loadHostProgramSlot matters more than its length, so I leave it alone. The chunk is checked for readability before cancelHostProgramSlide runs, and an unreadable slot still leads to a store and an early return. The slot is then read a second time after the store, because storing may have rewritten it. Folding the two reads into one would save a copy but could apply an outdated patch when the requested slot is the current one, so the lambda remains and is still called twice.

Callers use the same signatures, so nothing else has to change. The existing tests already compare slot blocks for equality, check a kept slot name, and expect applyHostProgramState to refuse nine bytes of nonsense, so they cover much of this. A useful extra check would be that getHostProgramSlot returns an empty block and the right name for a slot without a state, and that an index beyond either end reaches the last or the first slot. Storing during a running slide, with a target that normalises, should still give the slide's target.

@@ -9,6 +9,29 @@
 constexpr int maxHostProgramNameLength = 64;
 
 int clampedProgram(int index) noexcept { return juce::jlimit(0, ProgramBank::numHostPrograms - 1, index); }
+
+// The slot an index stands for (index clamped); the caller holds the slot lock.
+template <typename Slots>
+auto& slotOf(Slots& slots, int index) noexcept
+{
+    return slots[(size_t) clampedProgram(index)];
+}
+
+// Copied with replaceAll: the framework's copy of an empty block hands a
+// null pointer to memcpy.
+juce::MemoryBlock copyOfBlock(const juce::MemoryBlock& source)
+{
+    juce::MemoryBlock copy;
+    if (! source.isEmpty())
+        copy.replaceAll(source.getData(), source.getSize());
+    return copy;
+}
+
+// False when the plug-in cannot read the block as a state.
+bool readStateTree(const ProgramBank::Plugin& plugin, const juce::MemoryBlock& block, juce::ValueTree& tree)
+{
+    return plugin.makeStateTreeFromBinary(block.getData(), (int) block.getSize(), tree);
+}
 } // namespace
 
 ProgramBank::ProgramBank(juce::AudioProcessorValueTreeState& state, std::unique_ptr<Plugin> pluginToUse)
@@ -47,13 +70,14 @@
 ProgramBank::HostProgramSlot ProgramBank::getHostProgramSlot(int index) const
 {
     const juce::ScopedLock lock(hostProgramLock);
-    return hostProgramSlots[(size_t) clampedProgram(index)];
+    const auto& slot = slotOf(hostProgramSlots, index);
+    return { slot.name, copyOfBlock(slot.state) };
 }
 
 void ProgramBank::setHostProgramSlot(int index, HostProgramSlot slot)
 {
     const juce::ScopedLock lock(hostProgramLock);
-    hostProgramSlots[(size_t) clampedProgram(index)] = std::move(slot);
+    slotOf(hostProgramSlots, index) = std::move(slot);
 }
 
 juce::String ProgramBank::getProgramName(int index) const
@@ -61,7 +85,7 @@
     juce::String name;
     {
         const juce::ScopedLock lock(hostProgramLock);
-        name = hostProgramSlots[(size_t) clampedProgram(index)].name;
+        name = slotOf(hostProgramSlots, index).name;
     }
     name = name.trim();
     return name.isNotEmpty() ? name : "Preset " + juce::String(clampedProgram(index) + 1).paddedLeft('0', 3);
@@ -71,7 +95,7 @@
 {
     auto name = normalisedHostProgramName(newName);
     const juce::ScopedLock lock(hostProgramLock);
-    hostProgramSlots[(size_t) clampedProgram(index)].name = std::move(name);
+    slotOf(hostProgramSlots, index).name = std::move(name);
 }
 
 juce::String ProgramBank::normalisedHostProgramName(juce::String name)
@@ -89,20 +113,15 @@
     // While a slide runs, the patch of this program is the slide's target,
     // not the sound half way there.
     juce::MemoryBlock block;
-    if (! hostProgramSlideTargets.empty())
-    {
-        if (! normaliseStateBlockForStorage(hostProgramSlideTargetState, block))
-            block = hostProgramSlideTargetState;
-    }
-    else
-    {
+    if (hostProgramSlideTargets.empty())
         plugin->copyCurrentStateToBlock(block, false, false);
-    }
+    else if (! normaliseStateBlockForStorage(hostProgramSlideTargetState, block))
+        block = hostProgramSlideTargetState;
 
     if (block.isEmpty())
         return;
     const juce::ScopedLock lock(hostProgramLock);
-    hostProgramSlots[(size_t) getCurrentProgram()].state = std::move(block);
+    slotOf(hostProgramSlots, getCurrentProgram()).state = std::move(block);
 }
 
 bool ProgramBank::applyHostProgramState(const juce::MemoryBlock& chunk)
@@ -112,7 +131,7 @@
         return startHostProgramSlide(chunk, duration);
 
     juce::ValueTree tree;
-    return plugin->makeStateTreeFromBinary(chunk.getData(), (int) chunk.getSize(), tree) && plugin->restoreStateTree(tree, true);
+    return readStateTree(*plugin, chunk, tree) && plugin->restoreStateTree(tree, true);
 }
 
 void ProgramBank::loadHostProgramSlot(int index)
@@ -120,17 +139,11 @@
     index = clampedProgram(index);
     const juce::ScopedLock switchLock(hostProgramSwitchLock);
 
-    // Copied with replaceAll: the framework's copy of an empty block hands a
-    // null pointer to memcpy.
     auto hostProgramSlotChunk = [this, index]
     {
-        juce::MemoryBlock chunk;
         const juce::ScopedLock lock(hostProgramLock);
-        const auto& stored = hostProgramSlots[(size_t) index].state;
-        const auto& source = stored.isEmpty() ? plugin->getInitialStateBlock() : stored;
-        if (! source.isEmpty())
-            chunk.replaceAll(source.getData(), source.getSize());
-        return chunk;
+        const auto& stored = slotOf(hostProgramSlots, index).state;
+        return copyOfBlock(stored.isEmpty() ? plugin->getInitialStateBlock() : stored);
     };
 
     // A slot whose patch cannot be read is refused before the running slide
@@ -139,7 +152,7 @@
     {
         const auto chunk = hostProgramSlotChunk();
         juce::ValueTree readable;
-        if (chunk.isEmpty() || ! plugin->makeStateTreeFromBinary(chunk.getData(), (int) chunk.getSize(), readable))
+        if (chunk.isEmpty() || ! readStateTree(*plugin, chunk, readable))
         {
             storeCurrentHostProgramSlot();
             return;
@@ -158,11 +171,8 @@
 bool ProgramBank::normaliseStateBlockForStorage(const juce::MemoryBlock& source, juce::MemoryBlock& destination) const
 {
     destination.reset();
-    if (source.isEmpty())
-        return false;
-
     juce::ValueTree tree;
-    if (! plugin->makeStateTreeFromBinary(source.getData(), (int) source.getSize(), tree))
+    if (source.isEmpty() || ! readStateTree(*plugin, source, tree))
         return false;
 
     statetree::removePresetLocalSettingsFromState(tree);
